The tests for refused MS3D models check only part of what a refusal promises. The loader must leave the record empty, but the current check ignores the groups, the materials, the skeleton, the frame rate and several counts, so remains of an earlier or half-read model there would go unnoticed. I want refusals checked on a record that was really in use, with a failure that says what was left behind. Also cover clearing a used record, loading again after a refusal, content refusals with and without the message, and further bad frame rates, bind rotations and translation keys.

The weak point is the predicate `Empty`. It returns true when `vertexCount` is 0 and the `vertices`, `triangles` and `joints` arrays are empty, and it looks at nothing else. An `MS3D` also carries `groups`, `materials`, a `skeleton`, `totalFrames`, `fps`, `totalTime` and four more counts. The interface says that a refused record is left empty, and that `Clear` goes back to the empty record of a new model, so those members belong to the promise as much as the vertices do.

The second weakness is the starting state. `ExpectRefused` prepares its leftovers by resizing `vertices` to 2 and setting `vertexCount` to 2. Every other member starts at its default, so a wider predicate alone would still not show whether the loader discards old groups or an old skeleton. The content test is weaker still, because its `loaded` is a brand-new record with no leftovers at all. The predicate and the starting state have to improve together.

Two small records show the gap. Take one whose members are all at their defaults except `fps`, which is 30. `Empty` returns true for it, so a refusal that left it like that would pass today. Take another with `jointCount` at 3 but an empty `joints` array: `Empty` returns true again, although the count and the array disagree. With the new check, the first record yields the text "fps" and the second yields "jointCount", and both fail a comparison with the empty string.

That is why I replace the boolean with a function that returns names. I could extend the existing `&&` chain to fourteen conditions, but a failure would then print only that an expression was false, and someone would have to start a debugger to learn which member survived. `Leftovers` builds a space-separated list in declaration order, so the failure message itself says what remained. Comparing the serialised bytes with those of a new record is another option, but it would probably miss the skeleton and `totalTime`, which are derived data rather than file fields.

For the starting state I add `UsedModel`. It takes the sample model, runs `InitialSetup` so that a skeleton exists, and sets `totalTime` to 4000, which is 120 frames at 30 frames a second in milliseconds. I set that member by hand because the sample is built in memory and does not fill it. `ExpectRefused` then starts from this record, so the callers of that helper get the stronger check without any change of their own.

A checker like this can decay silently: if `UsedModel` stopped filling a member, the check on that member would prove nothing. So the `Clear` test first asserts that `Leftovers` names all fourteen members for a used record. Only then does it call `Clear`, expect an empty list, and compare the bytes with those of a default `MS3D`. The first assertion guards the test's own tools, and the other two pin down the documented behaviour of `Clear`. If somebody adds a member to the class later, that name still has to be added to `Leftovers` by hand.

An empty record should also be a usable one. I therefore add a test that keeps one `MS3D` through three rounds of refusal and successful load. The refused lumps are 0 bytes, `kMS3DHeaderSize` (14) bytes, and one byte less than the whole file. The last is the most interesting, because by then the loader has probably read almost everything before it finds the shortage. After each refusal the full lump must load, and the result must serialise to the original bytes.

That test also makes the leftovers realistic. The first refusal meets the prepared record, while the second and third meet the model that the preceding load produced. One alert sink stays installed for all three rounds, and its lines must equal exactly three copies of "Not a valid MS3D file!". This confirms at the same time that the successful loads in between raise no message. I do not load a good model straight over a used record, because the interface does not spell out what happens to an old skeleton in that case.

In the content test, the overload that returns a reason now gets a used record too. The combined expression `quiet.lines.empty() && Empty(loaded)` becomes two expectations, so that a stray message and a leftover member fail separately. After those, I pass the same bytes to `ExpectRefused`, which goes through the overload that raises the message. At present the hostile contents are tried only through the overload with `reason`, so nothing in that loop shows that the other one refuses them with its single message.

The nested alert sink deserves a thought. `quiet` is still alive when `ExpectRefused` installs its own sink, and that inner sink restores standard error when it is destroyed, not `quiet`. This is harmless here, because `quiet.lines` has already been checked and nothing loads afterwards in the same iteration. The order matters, though: calling `ExpectRefused` before the load with `reason` would separate the sink from the load that it is meant to observe.

I also fill out the value cases that the stated reasons already cover. The frame rates refused today are 0 and 1000.5, so I add -30 and positive infinity, which lie outside 1 to 1000 on either side. For the finite-number rule, the present cases touch a rotation key and a joint position, so I add an infinite bind rotation and a NaN in a translation key. Each new case changes one value in the sample, so no other rule should answer first, and each expects the existing `fps` or `finite` text.

No existing assertion becomes weaker. The vertex, triangle and joint conditions of `Empty` all survive inside `Leftovers`, and `ExpectRefused` keeps its checks on the result, the stream position and the message. The cost is one sample model and one `InitialSetup` for each refused load, which should not matter for a model this small. These expectations rest on the documented contract of the loader and of `Clear`, so the suite still has to be run to confirm them; a failure would name the member that breaks that contract.

@@ -14,8 +14,37 @@
 
 namespace {
 
-bool Empty(const MS3D& m) {
-    return m.vertexCount == 0 && m.vertices.empty() && m.triangles.empty() && m.joints.empty();
+// The members of `m` that differ from those of a new record, by name in the order of their
+// declaration with a space between; an empty string when the record is empty.
+std::string Leftovers(const MS3D& m) {
+    const std::pair<const char*, bool> members[] = {
+        {"vertexCount", m.vertexCount != 0},
+        {"vertices", !m.vertices.empty()},
+        {"triangleCount", m.triangleCount != 0},
+        {"triangles", !m.triangles.empty()},
+        {"groupCount", m.groupCount != 0},
+        {"groups", !m.groups.empty()},
+        {"materialCount", m.materialCount != 0},
+        {"materials", !m.materials.empty()},
+        {"jointCount", m.jointCount != 0},
+        {"joints", !m.joints.empty()},
+        {"skeleton", !m.skeleton.empty()},
+        {"totalFrames", m.totalFrames != 0},
+        {"fps", m.fps != 0.0f},
+        {"totalTime", m.totalTime != 0.0f},
+    };
+    std::string names;
+    for (const auto& member : members)
+        if (member.second) names += std::string(names.empty() ? "" : " ") + member.first;
+    return names;
+}
+
+// A record that has been in use: a model with its skeleton, something in every member.
+MS3D UsedModel() {
+    MS3D m = SampleModel();
+    m.InitialSetup();
+    m.totalTime = 4000.0f;  // 120 frames at 30 a second
+    return m;
 }
 
 // Refusal as the loader must make it: false, the one message, an empty record, nothing read
@@ -26,12 +55,10 @@
     SCOPED_TRACE(what);
     if (lump == ~0u) lump = uint32_t(bytes.size());
     RecordingAlert alert;
-    MS3D m;
-    m.vertices.resize(2);  // leftovers of an earlier use must not survive a refusal
-    m.vertexCount = 2;
+    MS3D m = UsedModel();  // leftovers of an earlier use must not survive a refusal
     long position = 0;
     EXPECT_FALSE(LoadBytes(bytes, lump, &m, &position));
-    EXPECT_TRUE(Empty(m));
+    EXPECT_EQ(Leftovers(m), "");
     EXPECT_LE(position, readLimit < 0 ? long(lump) : readLimit);
     EXPECT_EQ(alert.lines, std::vector<std::string>{"Not a valid MS3D file!"});
 }
@@ -50,6 +77,17 @@
     MS3D three;  // versions 3 and 4 read alike
     ASSERT_TRUE(LoadBytes(Bytes(sample, 3), uint32_t(bytes.size()), &three));
     EXPECT_EQ(Bytes(three), bytes);
+}
+
+TEST(MS3DFile, ClearEmptiesEveryMemberOfAUsedRecord) {
+    MS3D m = UsedModel();
+    // The refusal tests start from this record, so it must hold something in every member.
+    EXPECT_EQ(Leftovers(m),
+              "vertexCount vertices triangleCount triangles groupCount groups materialCount "
+              "materials jointCount joints skeleton totalFrames fps totalTime");
+    m.Clear();
+    EXPECT_EQ(Leftovers(m), "");
+    EXPECT_EQ(Bytes(m), Bytes(MS3D()));
 }
 
 TEST(MS3DFile, ScaleMultipliesLengthsOnly) {
@@ -87,6 +125,22 @@
     }
 }
 
+TEST(MS3DFile, RefusedRecordTakesTheNextModelLikeANewOne) {
+    const std::vector<uint8_t> bytes = Bytes(SampleModel());
+    RecordingAlert alert;
+    MS3D m = UsedModel();
+    // No header, nothing but a header, and one byte short of the whole model. The second and
+    // third refusals find the model that the load before them left in the record.
+    for (const uint32_t lump : {uint32_t(0), kMS3DHeaderSize, uint32_t(bytes.size() - 1)}) {
+        EXPECT_FALSE(LoadBytes(bytes, lump, &m)) << lump;
+        EXPECT_EQ(Leftovers(m), "") << lump;
+        EXPECT_TRUE(LoadBytes(bytes, uint32_t(bytes.size()), &m)) << lump;
+        EXPECT_EQ(Bytes(m), bytes) << lump;
+    }
+    // One message per refusal, none from the loads between them.
+    EXPECT_EQ(alert.lines, std::vector<std::string>(3, "Not a valid MS3D file!"));
+}
+
 TEST(MS3DFile, HostileContentIsRefusedWithItsReason) {
     const std::string fps = "its frame rate is not between 1 and 1000 frames a second";
     const std::string finite = "a bind pose or an animation key is not a finite number";
@@ -102,6 +156,11 @@
          [](MS3D& m) { m.groups[0].materialIndex = 2; }},
         {fps, [](MS3D& m) { m.fps = 0.0f; }},
         {fps, [](MS3D& m) { m.fps = 1000.5f; }},
+        {fps, [](MS3D& m) { m.fps = -30.0f; }},
+        {fps, [](MS3D& m) { m.fps = std::numeric_limits<float>::infinity(); }},
+        {finite,
+         [](MS3D& m) { m.joints[0].rotation[2] = std::numeric_limits<float>::infinity(); }},
+        {finite, [](MS3D& m) { m.joints[1].translationKeys[1].z = std::nanf(""); }},
         {finite, [](MS3D& m) { m.joints[1].rotationKeys[1].y = std::nanf(""); }},
         {finite,
          [](MS3D& m) { m.joints[2].position[0] = -std::numeric_limits<float>::infinity(); }},
@@ -115,10 +174,14 @@
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
         std::string reason;
         RecordingAlert quiet;  // the caller words the message
-        MS3D loaded;
+        MS3D loaded = UsedModel();
         EXPECT_FALSE(loaded.LoadFromFStream(in, uint32_t(bytes.size()), reason)) << i;
         EXPECT_EQ(reason, cases[i].first) << i;
-        EXPECT_TRUE(quiet.lines.empty() && Empty(loaded)) << i;
+        EXPECT_TRUE(quiet.lines.empty()) << i;
+        EXPECT_EQ(Leftovers(loaded), "") << i;
+        // The overload without a reason refuses the same bytes with its one message. It comes
+        // last: its own alert sink takes the place of `quiet`.
+        ExpectRefused(bytes, cases[i].first);
     }
     // Accepted: a group without a material (-1) is drawn untextured; the frame rates at both ends.
     MS3D m = SampleModel();
